Replacing the bundle can hold or leave unpacked trees on the user's disk. When the user may not replace the bundle, the tree already unpacked with the user's rights stays through the password dialog and the swap helper's own unpack, so the disk needs room for both. An update that was killed or lost power leaves its temporary folders behind for good. Free the user's temporary folders before the helper starts, and have a later update clear folders abandoned for at least a day, without ever deleting a holding folder that still contains an old bundle.

The trouble starts with how long the temporary folders live. `replace_with` creates two `TempFolder` objects, holding and fresh, and each one deletes its folder and content in its destructor. The permission branch of step 8 calls `replace_privileged` directly from inside the function that owns them. The destructors therefore run only after the helper has finished, which includes however long the polkit password dialog stays open.

That tree is of no use by then. The comment on step 8 says that the helper does not use the tree unpacked here, because the user's processes could change it at any time. The helper copies the package and unpacks it itself, beside the bundle. When the temporary folder is on the bundle's device, which `choose_base_folder` requires, both trees take room on the same file system.

Take a bundle that unpacks to 300 MB, under a folder the user may not write, with a temporary folder on the same device. Today the user's 300 MB tree is still there when the helper writes its own 300 MB tree, so the device needs about 600 MB besides the helper's copy of the package. With the folders deleted first, it needs about 300 MB plus that copy. On a nearly full disk this can decide whether the helper's unpack succeeds.

The second half concerns processes that never reach the destructors. A kill or a power cut during the unpack leaves a folder whose name begins with `NEW_BUNDLE_PREFIX`, and usually an empty one that begins with `HOLDING_PREFIX`. `replace_with` goes straight from opening the two folders to creating new ones with random names, so it never looks at older ones. A system may clean its temporary directory, but probably nothing cleans the folder beside the bundle.

For the first half I split the function by scope. `replace_as_user` does the work with the user's rights and returns an optional outcome: a result when it has one, or `std::nullopt` when only an administrator may replace the bundle. `replace_with` becomes a short function that computes the whole path, calls it, and runs the helper when there is no outcome. Returning from `replace_as_user` destroys both folders, so the order of deletion and helper follows from scope.

I considered resetting the folders by hand just before the helper call. `Replacement` holds its `TempFolder` members by value, and `TempFolder` deletes its move assignment, so there is no simple way to empty one early. Calling `keep()` would do the opposite of what I want. Wrapping the whole `Replacement` in an optional would work, but the next person to add a privileged path would have to remember to reset it. A function boundary cannot be forgotten.

Deleting the folders at that point is safe for the old bundle. The permission branch is reached only when `exists_at(bundle)` holds, so a bundle is at its path and the holding folder is not its last refuge. When the bundle is not there, `recover_old_bundle` still runs inside `replace_as_user` while the `Replacement` is alive, so it can still keep the holding folder. The early exit for an unwritable parent folder happens before any folder is made, and it now returns `std::nullopt` too, which leads to the same helper call.

For the leftovers, the question is how to recognise a folder that nobody is using. Another instance of the application may be unpacking at the same moment, so the name alone is not enough. I use the time of the last status change, `st_ctime`, with a limit of 24 hours. Creating entries in the folder and changing its mode renew that time, and so does a rename on the usual file systems. Unlike `st_mtime`, it cannot be set from an archive.

The two halves support each other here. While the folders live through the password dialog, a dialog left open over a weekend would make a folder in use look abandoned. Once they are gone before the helper starts, their normal life is an unpack, a flush and a rename, which is far shorter than a day. A file lock would be more exact, but an exchange puts the old bundle under the fresh folder's name, and that is a different inode from the one locked.

The two kinds of folder need different treatment. A folder with the new-bundle prefix holds either a new tree that was never swapped in or, after an exchange cut short, an old bundle whose replacement is already in place, so it can be removed whole with `remove_tree_at`. A holding folder may contain the only copy of an old bundle, and the user may have been told in a message that it was left there. For that kind I call `unlinkat` with `AT_REMOVEDIR`, which the system refuses for a folder that is not empty.

Two examples show the difference. A new-bundle folder last changed 172800 seconds ago survives every update today; under the new check 172800 is at least 86400, so it is deleted before the next unpack. One changed 600 seconds ago stays in both cases. A status time in the future, after a clock correction, gives a negative age, so that folder stays as well.

The sweep runs after both folders are open and before the new temporary folders are created, so the space is free when the unpack needs it. It covers the base folder, and also the bundle's parent when that is a different folder, since an earlier update may have had a different `TMPDIR`. The descriptors are opened with `O_PATH`, which does not permit reading entries, so the sweep opens its own readable descriptor through `openat`. Only real folders owned by the effective user count, and symbolic links are not followed.

Every failure in the sweep is ignored on purpose. A leftover that cannot be deleted is no reason to refuse an update, and the next update tries again. The public functions keep their signatures, and the errors that `replace_as_user` returns are the ones returned today. The comment on step 8 has to say that the tree is gone before the helper starts, and the forward declaration of `replace_with` with the reopened anonymous namespace goes away as the function is reshaped.

A test can pin the first half through the `run_privileged` hook: make `before_rename` refuse with a permission error, then have the hook list the temporary folder and expect no name with either prefix. For the sweep, a test can check that a recent new-bundle folder and a holding folder with content both survive an update. The positive case needs a clock moved forward, because `st_ctime` cannot be set directly, so it probably belongs in a run with a faked time rather than in the ordinary suite.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr const char* SWAP_HELPER_NAME = "qel-ai-swap";
+
+// How long a temporary folder must have been left alone before a later update takes it for
+// abandoned. A replacement at work changes its folders within minutes, and has none while the
+// password dialog is open.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 24 * 60 * 60;
 
 std::optional<fs::path> canonical_folder(const fs::path& path) {
     std::error_code error;
@@ -78,6 +84,49 @@
 bool exists_at(const fs::path& path) {
     struct stat info{};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the entry `name` of the open folder `folder` is a folder of this user's that has been
+// left alone for ABANDONED_AFTER_SECONDS at the time `now`. What counts is the last status
+// change: new entries, a new mode and (on the usual file systems) a rename renew it, and no
+// archive can set it. A time in the future, after a clock was put right, is not abandoned.
+bool is_abandoned(int folder, const std::string& name, std::time_t now) {
+    struct stat info{};
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    return S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+           now - info.st_ctime >= ABANDONED_AFTER_SECONDS;
+}
+
+// Deletes the temporary folders that replacements cut short (killed, or by a power cut) left in
+// the open folder `folder`. What cannot be deleted stays for the next update to try: it is no
+// reason to refuse this one.
+void sweep_leftovers(int folder) {
+    // `folder` may be an O_PATH descriptor, which cannot be listed.
+    shell::UniqueFd listing(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!listing.valid()) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    for (const std::string& name : list_folder(listing.get())) {
+        const bool holding = name.starts_with(HOLDING_PREFIX);
+        if (!holding && !name.starts_with(NEW_BUNDLE_PREFIX)) {
+            continue;
+        }
+        if (!is_abandoned(listing.get(), name, now)) {
+            continue;
+        }
+        if (holding) {
+            // Only an empty one goes: an old bundle in it may be the only copy, left there
+            // with a message that told the user so.
+            (void)::unlinkat(listing.get(), name.c_str(), AT_REMOVEDIR);
+        } else {
+            // A new tree that was never swapped in, or the old bundle after an exchange, with
+            // the new one in its place.
+            remove_tree_at(listing.get(), name);
+        }
+    }
 }
 
 // A bundle path without a trailing separator, so that its parent is the folder holding it.
@@ -117,10 +166,11 @@
 }
 
 // Step 8: the swap helper does the whole replacement as administrator from the package bytes.
-// The tree unpacked here is not used: the user's processes could change it at any time. Only a
-// helper that root alone can change is run as root: one that the user could replace would run
-// the user's code with administrator rights. The notice keeps its text; the cause goes with it
-// as the detail.
+// A tree unpacked here is not used, since the user's processes could change it at any time; it
+// is deleted before the helper starts, so that the disk need not hold both trees. Only a helper
+// that root alone can change is run as root: one that the user could replace would run the
+// user's code with administrator rights. The notice keeps its text; the cause goes with it as
+// the detail.
 // What the swap helper is handed: the arguments after its path, and its standard input.
 struct HelperJob {
     std::vector<std::string> arguments;
@@ -217,17 +267,14 @@
     return replace_privileged(*job, bundle, options);
 }
 
-std::expected<void, Error> replace_with(const NewTree& tree, const fs::path& bundle_path,
-                                        const ReplaceOptions& options);
-
-}  // namespace
-
-namespace {
-
-std::expected<void, Error> replace_with(const NewTree& tree, const fs::path& bundle_path,
-                                        const ReplaceOptions& options) {
-    const fs::path bundle = whole_path(bundle_path);
-
+// What a replacement with the user's own rights came to: how it ended, or nothing when only an
+// administrator may replace the bundle, which is then as it was.
+using OwnOutcome = std::optional<std::expected<void, Error>>;
+
+// Every step but the 8th, for `bundle`, a whole_path. The temporary folders belong to this
+// function alone: they are deleted when it returns, so before any swap helper starts.
+OwnOutcome replace_as_user(const NewTree& tree, const fs::path& bundle,
+                           const ReplaceOptions& options) {
     // 1. The bundle must still be there.
     struct stat bundle_info{};
     if (::stat(bundle.c_str(), &bundle_info) != 0) {
@@ -242,15 +289,21 @@
     // With no temporary folder on the bundle's device (a /tmp of its own) the folders go beside
     // the bundle; where the user may not write there (a bundle under /opt) only the helper can
     // replace it, from the package bytes.
-    if (*base == canonical_folder(bundle.parent_path()) && ::access(base->c_str(), W_OK) != 0 &&
-        is_permission_error(errno)) {
-        return replace_privileged(tree, bundle, options);
+    const bool beside_bundle = *base == canonical_folder(bundle.parent_path());
+    if (beside_bundle && ::access(base->c_str(), W_OK) != 0 && is_permission_error(errno)) {
+        return std::nullopt;
     }
     shell::UniqueFd base_folder(::open(base->c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     shell::UniqueFd bundle_folder(
         ::open(bundle.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!base_folder.valid() || !bundle_folder.valid()) {
         return std::unexpected(os_error(errno));
+    }
+    // Room first: what earlier updates left, also beside the bundle, where they may have worked
+    // with another temporary folder set.
+    sweep_leftovers(base_folder.get());
+    if (!beside_bundle) {
+        sweep_leftovers(bundle_folder.get());
     }
     std::expected<TempFolder, Error> holding =
         TempFolder::create(base_folder.get(), *base, HOLDING_PREFIX);
@@ -286,11 +339,22 @@
     if (exists_at(bundle)) {
         // 8. Nothing has changed; with administrator rights the helper may do it.
         if (is_permission_error(placed)) {
-            return replace_privileged(tree, replacement.bundle, options);
+            return std::nullopt;
         }
         return std::unexpected(os_error(placed));
     }
     return recover_old_bundle(replacement, os_error(placed), options);
+}
+
+// Puts `tree` in place of the bundle: with the user's own rights where they are enough, else
+// through the swap helper.
+std::expected<void, Error> replace_with(const NewTree& tree, const fs::path& bundle_path,
+                                        const ReplaceOptions& options) {
+    const fs::path bundle = whole_path(bundle_path);
+    if (const OwnOutcome outcome = replace_as_user(tree, bundle, options)) {
+        return *outcome;
+    }
+    return replace_privileged(tree, bundle, options);
 }
 
 }  // namespace
